When a `JPEGStripEncoder` has a sink and its strips are encoded on several threads, a thread that is sending finished strips can look at a strip another thread is just completing, with nothing ordering the two accesses. That is a data race. A strip may be taken for finished before its bytes are safely visible, so a streamed file could fail or come out damaged, depending on timing. Please make strip results safe to hand over between threads. Strip order, output bytes, return values and log texts must stay as they are for callers that use the encoder as documented.

The encoder keeps three parallel vectors for its strips: `parts` with the encoded bytes, `done` with a flag per strip, and `errors` with a reason per strip. `sendReady` walks forward from `sent` and passes each strip whose flag is set to the sink. It holds the `sending` mutex while it does so, so two threads never send at once.

The trouble is on the writing side. `encodeStrip` assigns `st.done[k]` straight from the result of `detail::encodeStrip`, and that call fills `st.parts[k]` in place. Neither write happens under `sending`. The mutex is only taken afterwards, inside `sendReady`. So the reader of `done[sent]` holds a lock that the writer of the same element does not hold, and that lock protects nothing for this element.

Take three strips, with thread A on strip 0 and thread B on strip 1. A finishes first, enters `sendReady`, sends strip 0 and raises `sent` to 1. The loop condition then reads `done[1]`. If B is storing 1 into `done[1]` at that moment, this is a data race, and the behaviour is undefined. In practice A can see the flag as 1 while it still sees `parts[1]` as the empty vector it was before B started.

With those values the present lines hand an empty vector to `sendStrip`. It probably returns false, because it would find no scan in it. `sinkError` then becomes "the encoded strips could not be joined or written", and `finish` fails although every strip was encoded correctly. On a strongly ordered processor this will hardly ever show, which makes it worse to diagnose when it does. A race detector should flag it without needing the bad outcome.

The race needs a sink while strips are being encoded, because `sink &&` comes first in the loop condition and stops the evaluation before `done` is read. `finish(std::vector<uint8_t>&)` installs its own sink only at the end, so a purely in-memory encode is not exposed. The Core Image JPEG path does set a sink before it renders its bands, and the header promises that strips may be encoded on any threads in any order, so the streaming case has to be right.

Making the elements of `done` atomic would be the smallest repair. A release store after the bytes are complete and an acquire load in the loop would order that pair. However, it would leave `errors` and `parts` depending on an ordering rule that nothing in the structure states. I prefer a rule that can be checked by reading: everything that changes per strip is touched only with one mutex held.

To make that rule easy to follow, I put the bytes, the flag and the error of a strip into one `Strip` structure, and `parts` becomes a vector of those. The mutex is renamed from `sending` to `mutex`, since it now covers the strips, the sink, `sent` and `sinkError`. `settings`, `height`, `stripRows`, `strips` and `interval` do not change once the constructor has run, so they can still be read without the lock.

The encoding itself must not happen under the lock, or the strips would run one after another. `encodeStrip` therefore encodes into a local vector and a local string, and then calls `store`. That function takes the lock, moves both into the strip, sets the flag and sends whatever has become ready. In the example, A now either reads `done` as false for strip 1 and leaves it, or reads true after B has released the lock, when the bytes are in place. In the first case B sends strip 1 itself from `store`.

No strip can be forgotten between the two threads. Setting the flag and running `sendReady` happen in one critical section, so whichever thread completes the earliest missing strip sees every later strip that was stored before it. `sendReady` no longer locks by itself, because `std::mutex` is not recursive. Its comment says that the caller holds the mutex, and both callers, `store` and `finish`, do.

The sink is still called with the lock held. I considered releasing it during the call so that other threads would not wait for a slow disk. But a finished strip already waits there today, and that waiting keeps encoded strips from piling up in memory when the output is slower than the encoders. It also keeps the header's promise of one sink call at a time. The one new wait is for a strip that failed, which now needs the lock to record its reason.

The mismatch branch needs some care. Today it writes only `errors[k]` and leaves the flag alone, so a bad second call for a strip that was already encoded does not undo that strip. I keep this by setting only `error` there, under the lock, instead of going through `store`. A failed encode does clear the flag today, and `store` does the same. A later successful attempt sets the flag again, and the reason is then not consulted.

`finish` sends what is left, picks the reason and writes the end-of-image marker in one locked scope, then logs after the lock is released, so a log handler never runs with it held. The order of reasons stays: the first strip that is not done decides the text, with its own error or "a strip was not encoded" when it has none, and `sinkError` counts only when every strip is done. I move that choice into `failure`. A missing sink or a refused marker still gives "the output could not be written". If strip 0 is never encoded and the others are, both the present and the new lines log "[ImageIO] Could not encode JPEG: a strip was not encoded".

Two small places follow from the same rule. `setSink` takes the lock, since `sendReady` reads `sink` under it. `finish(std::vector<uint8_t>&)` sums the part sizes under the lock, in a scope of its own that ends before it calls `setSink` and `finish()`, because each of those locks again and would otherwise deadlock.

A test should encode a picture of many strips from several threads with a sink set, and compare the collected bytes with those from `finish(out)` for the same picture. Repeating that under a thread sanitizer is what really pins the race down, since a plain run may pass with the present code. A case with a missing strip and a case with a refusing sink should check that `finish` still returns false with one log line.

@@ -224,21 +224,53 @@
   detail::Settings settings;
   size_t height = 0, stripRows = 0, strips = 0;
   unsigned interval = 0;  // restart interval in MCUs: one strip; 0 for a single strip
-  std::vector<std::vector<uint8_t>> parts;
-  std::vector<char> done;
-  std::vector<std::string> errors;
+
+  // What became of one strip.
+  struct Strip {
+    std::vector<uint8_t> bytes;  // its JPEG, until it is sent
+    bool done = false;           // encoded; stays set once the bytes are sent
+    std::string error;           // why the last attempt failed, when it is not done
+  };
+
+  // Strips are encoded on any threads, so everything below is read and written with the mutex
+  // held. What stands above is fixed by the constructor and needs no lock.
+  std::mutex mutex;
+  std::vector<Strip> parts;
   // Strips go to the sink in order, each as soon as it and those before it are encoded.
-  std::mutex sending;
   Sink sink;
   size_t sent = 0;
   std::string sinkError;
 
+  // Takes over the result of encoding strip k and sends every strip that is ready by now. The
+  // flag is set and the strips are sent under one lock, so no strip is seen half stored and none
+  // is left behind. Gives `encoded` back.
+  bool store(size_t k, bool encoded, std::vector<uint8_t> bytes, std::string why) {
+    std::lock_guard lock(mutex);
+    Strip& strip = parts[k];
+    strip.bytes = std::move(bytes);
+    strip.error = std::move(why);
+    strip.done = encoded;
+    if (encoded) sendReady();
+    return encoded;
+  }
+
+  // The caller holds the mutex, also while the sink runs: the sink gets one call at a time, and
+  // encoders wait for a slow one instead of piling up strips in memory.
   void sendReady() {
-    std::lock_guard lock(sending);
-    while (sink && sinkError.empty() && sent < strips && done[sent]) {
-      if (!detail::sendStrip(parts[sent], sent, height, sink)) sinkError = "the encoded strips could not be joined or written";
-      std::vector<uint8_t>().swap(parts[sent++]);
-    }
+    while (sink && sinkError.empty() && sent < strips && parts[sent].done) {
+      if (!detail::sendStrip(parts[sent].bytes, sent, height, sink))
+        sinkError = "the encoded strips could not be joined or written";
+      std::vector<uint8_t>().swap(parts[sent++].bytes);
+    }
+  }
+
+  // Why the file cannot be completed: the first strip that is not done, else the sink's failure;
+  // empty when there is neither. The caller holds the mutex.
+  std::string failure() const {
+    for (const Strip& strip : parts) {
+      if (!strip.done) return strip.error.empty() ? std::string("a strip was not encoded") : strip.error;
+    }
+    return sinkError;
   }
 };
 
@@ -259,9 +291,7 @@
   st.strips = std::max<size_t>((height + st.stripRows - 1) / std::max<size_t>(st.stripRows, 1), 1);
   if (st.strips == 1) st.stripRows = height;
   st.interval = st.strips > 1 ? static_cast<unsigned>(stripMCURows * mcusPerRow) : 0;
-  st.parts.resize(st.strips);
-  st.done.assign(st.strips, 0);
-  st.errors.resize(st.strips);
+  st.parts = std::vector<State::Strip>(st.strips);
 }
 
 JPEGStripEncoder::~JPEGStripEncoder() = default;
@@ -274,28 +304,39 @@
   if (k >= st.strips) return false;
   const size_t rows = std::min(st.stripRows, st.height - k * st.stripRows);
   if (image.width() != st.settings.width || firstRow + rows > image.height()) {
-    st.errors[k] = "a strip's pixels do not match the picture";
+    // Only the reason is noted: a strip that was encoded before stays encoded.
+    std::lock_guard lock(st.mutex);
+    st.parts[k].error = "a strip's pixels do not match the picture";
     return false;
   }
-  st.done[k] = detail::encodeStrip(st.settings, image, firstRow, rows, st.interval, k == 0, st.parts[k], st.errors[k]);
-  if (st.done[k]) st.sendReady();
-  return st.done[k];
-}
-
-void JPEGStripEncoder::setSink(Sink sink) { state_->sink = std::move(sink); }
+  // Encoded without the lock into this call's own buffers; other threads see the strip only once
+  // it is stored.
+  std::vector<uint8_t> bytes;
+  std::string why;
+  const bool encoded = detail::encodeStrip(st.settings, image, firstRow, rows, st.interval, k == 0, bytes, why);
+  return st.store(k, encoded, std::move(bytes), std::move(why));
+}
+
+void JPEGStripEncoder::setSink(Sink sink) {
+  std::lock_guard lock(state_->mutex);
+  state_->sink = std::move(sink);
+}
 
 bool JPEGStripEncoder::finish() {
   State& st = *state_;
-  st.sendReady();
-  std::string why = st.sinkError;
-  auto failed = std::find(st.done.begin(), st.done.end(), 0);
-  if (failed != st.done.end()) {
-    why = st.errors[size_t(failed - st.done.begin())];
-    if (why.empty()) why = "a strip was not encoded";
-  }
   static constexpr uint8_t kEndOfImage[2] = {0xff, 0xd9};
-  if (why.empty() && st.sink && st.sink(kEndOfImage, 2)) return true;
-  BVLog("[ImageIO] Could not encode JPEG: " + (why.empty() ? std::string("the output could not be written") : why));
+  std::string why;
+  {
+    std::lock_guard lock(st.mutex);
+    st.sendReady();
+    why = st.failure();
+    if (why.empty()) {
+      if (st.sink && st.sink(kEndOfImage, 2)) return true;
+      why = "the output could not be written";
+    }
+  }
+  // Logged after the lock is released, since a log handler may run any code.
+  BVLog("[ImageIO] Could not encode JPEG: " + why);
   return false;
 }
 
@@ -303,7 +344,11 @@
   State& st = *state_;
   out.clear();
   size_t total = 2;
-  for (const auto& part : st.parts) total += part.size();
+  {
+    // Released before setSink and finish below, which lock again.
+    std::lock_guard lock(st.mutex);
+    for (const State::Strip& part : st.parts) total += part.bytes.size();
+  }
   out.reserve(total);
   setSink([&out](const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
